BM_IdleLoad reports the idle CPU load only for a connected board. With the board unplugged, the supervision has to keep looking for it, and nobody can tell what that costs. The present figure also counts work left over from opening the window, and it is reported even if the channels never opened.

Report the idle load for a connected and for an unplugged board as two separate results, both still selected by the filter BM_IdleLoad and with the same counter. Leave start-up work out of both. If the channels are not in the expected state, report an error instead of a figure.

BM_IdleLoad creates a board, shows a MainWindow and goes straight into its measuring loop. The loop reads the process CPU time, runs the event loop for 3000 ms and divides the CPU seconds by the wall-clock seconds. Its comment promises "supervision timers only", but the code supports that promise in just one situation, a board that is there, and does not verify even that one.

The missing situation is the more interesting one. The communication stack activates its nodes from the root upwards and re-checks the active ones every 500 ms. With an open board, such a check is probably cheap. With the board gone, each check has to try to find and open it again, which is a different code path with a different cost. A user who leaves the program running with the cable pulled pays that cost for hours, so it deserves its own figure. SimulatedEvaluationBoard already offers unplug(), which takes both HID interfaces and the serial port away, so the simulator needs nothing new.

There are two ways to add the case. A second benchmark function would repeat the board, the window and the whole measuring loop, and the two copies could drift apart until their figures no longer compare. I prefer one function with a bool plugged, registered twice through BENCHMARK_CAPTURE. The results are then called BM_IdleLoad/connected and BM_IdleLoad/unplugged. A filter of BM_IdleLoad still selects both, and the counter keeps the name cpu_percent_of_one_core. Anything that looks up the exact old result name has to follow, which is acceptable because a bare BM_IdleLoad would no longer say which state it means.

The unplugged figure only means something once the program has noticed the loss. Right after unplug() the status bar probably still shows both channels as open until the next supervision check. Measuring from there would mix the closing of the nodes with the steady search. So I need to wait for a state, and channelsOpen is too coarse for that: its false covers one closed channel as well as two. I replace it with openChannels, which counts the green fields. With only the module channel closed, channelsOpen gives false, while openChannels gives 1, so a wait for 0 correctly goes on. The start-up benchmark keeps its meaning by testing for a count other than 2.

waitForOpenChannels runs the event loop in slices of 10 ms until the count matches, and gives up after ten seconds. The event loop has to run during the wait, because the supervision works from timers on the same thread. Ten seconds is far above a 500 ms period, so a slow machine should not fail by accident, while a node that never closes still ends in an error rather than a hang. A missing status bar counts as 0 open channels. The connected case catches that as an error, but the unplugged case would accept it; the start-up benchmark, which requires 2, would report it as well.

The start-up work needs attention too. At present the first 3000 ms begin immediately after window.show(), so pending events such as the first paint fall into the measured time. Suppose the timers use 0.03 s of CPU in 3 s and the leftover work uses another 0.03 s. The present loop reports 2.0 percent although the idle load is 1.0 percent. The unplugged case would escape most of this, because it waits for the closing first, and the comparison would then favour it wrongly. Letting one second pass before the loop treats both cases alike, so with the same numbers the new loop reports 1.0 percent, provided the leftover work fits into that second.

For these extra runs of the event loop I do not want to call QCoreApplication::exec() repeatedly. Each return from it emits aboutToQuit, and anything in the program connected to that signal would act as if the program were closing. A local QEventLoop that a single-shot timer ends has no such effect. I use the same helper, runEventLoop, for the measured 3000 ms, which also makes it safe to look at the status bar afterwards. The measured duration and the formula of the counter stay as they are.

That look afterwards is the last check. If the count after the loop differs from the expected one, the figure belongs to a mixture of states, so the benchmark calls SkipWithError. The wait before the loop does the same and returns, with a message that says whether the channels failed to open or to close. Today a board whose channels never open still gets a percentage, which looks like a plausible result for a connected board.

What still has to be checked is that pulling the simulated board turns both status fields away from green within the ten seconds. The documented behaviour of the stack, where a node that leaves the open state takes every node above it down, suggests that it does. A run should show two results, each with the counter and about 3000 ms per iteration, and no error. I would not pin a limit on the percentages themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Start-up cost of the program on the simulated board (timing model off), and its idle CPU load
-// while the board is supervised and nothing is measured.
+// while nothing is measured: with the board connected and supervised, and with it unplugged
+// and searched for.
 
 #include "devicestatusbar.h"
 #include "mainwindow.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,11 +38,33 @@
     return board;
 }
 
-bool channelsOpen(MainWindow& window) {
+// How many of the two HID channels the status bar shows as open.
+int openChannels(const MainWindow& window) {
     const auto* statusBar = window.findChild<DeviceStatusBar*>();
+    if (statusBar == nullptr)
+        return 0;
     const char* green = "background-color: #009f69";
-    return statusBar != nullptr && statusBar->controlHidField()->styleSheet().contains(green) &&
-           statusBar->moduleHidField()->styleSheet().contains(green);
+    return int(statusBar->controlHidField()->styleSheet().contains(green)) +
+           int(statusBar->moduleHidField()->styleSheet().contains(green));
+}
+
+// Runs the event loop for the given time, without ending the application.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until count channels are open; false when that takes over ten seconds.
+bool waitForOpenChannels(const MainWindow& window, int count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (openChannels(window) != count) {
+        if (elapsed.hasExpired(10000))
+            return false;
+        runEventLoop(10);
+    }
+    return true;
 }
 
 // From the splash screen to a window whose two stream nodes are open.
@@ -55,31 +79,43 @@
         window.show();
         splash->finish(&window);
         state.PauseTiming();
-        if (!channelsOpen(window))
+        if (openChannels(window) != 2)
             state.SkipWithError("the channels did not open");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUntilChannelsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// CPU time per wall-clock second with the window idle: supervision timers only.
-void BM_IdleLoad(benchmark::State& state) {
+// CPU time per wall-clock second with the window idle: supervision timers only, which check the
+// open channels of a plugged board or keep looking for an unplugged one.
+void BM_IdleLoad(benchmark::State& state, bool plugged) {
     auto board = createBoard(state);
     if (!board)
         return;
     MainWindow window(nullptr, 0);
     window.show();
+    const int expectedChannels = plugged ? 2 : 0;
+    if (!plugged)
+        board->unplug();
+    if (!waitForOpenChannels(window, expectedChannels)) {
+        state.SkipWithError(plugged ? "the channels did not open" : "the channels did not close");
+        return;
+    }
+    // Let the first paint and other start-up work pass, so that only the timers are measured.
+    runEventLoop(1000);
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        runEventLoop(3000);
         const double cpu = processCpuSeconds() - cpuBefore;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
     }
+    if (openChannels(window) != expectedChannels)
+        state.SkipWithError("the channels changed during the measurement");
 }
-BENCHMARK(BM_IdleLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleLoad, connected, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleLoad, unplugged, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
